The code that writes delay lines, SDF triples and the DEVICE line for primitives repeats by hand which delay pairs belong to a rising edge at the pin and which to a falling one. The name suffix for each edge is tied to those numbers only by convention. A swapped pair would compile and put wrong timing into the delay table or the SDF file under a correct-looking name. Please state this correspondence once and have the names, pin lines, output lines, triples and DEVICE line follow it. Text and line order must stay exactly as they are.

The writing half of this code depends on one rule: pairs 0 and 2 of an ElemDelay belong to a rising edge at the pin, pairs 1 and 3 to a falling edge, and the delay name ends in 1 for rising and in 0 for falling. The rule is correct today, but no declaration holds it. It exists only as literal numbers at each place that writes something.

Counting the literals shows how widely it is spread. writePinDelayLines passes the pairs twice, the three tables in writeOutputDelayLines hold eleven rows with a pair each, writePinDelayTriples passes them twice more, and writeDeviceLine does so twice again. That makes seventeen copies. On top of these, pinDelayName tests form 0 or 2 in order to choose between "DLY1" and "DLY0".

The weak point is that name and pair are given separately. In writePinDelayLines the name comes from pinDelayName(pin, 3), while the pair is the literal 1, 3 beside it. Nothing links the two. If someone writes 0, 2 there, the program still builds, and a line named for the falling edge carries the rising edge's delays. The mistake is also hard to see in the result, because the file stays well formed.

The output tables have the same weakness and partly hide it. The output delays are all zero, so a row such as {"GRDLY0", 0, 2} would print the same value as the correct row. The error would surface only when someone gives those lines real delays, which is the worst time to find it. I therefore want the tables to stop holding pair numbers altogether.

My solution is a small PinEdge type with two constants, kRiseAtPin and kFallAtPin. Each holds the digit that ends its names and its two pair numbers. It can append its digit to a stem, and it can write a delay's text line or SDF triple with its own pair. A caller then chooses an edge, and the pair numbers follow from that choice.

A smaller step would be to name the four integers and leave the calls alone. That would read a little better, but a caller could still combine one edge's name with the other edge's numbers, which is the actual risk. Another option is to derive the edge from the last character of the finished name. I reject that because GRQDLY has no digit, and because parsing a name to find its meaning reverses the proper direction.

pinDelayName is public and takes an integer form, so its signature has to stay. The tests call it with forms 0, 2 and 3. Inside, edgeOfForm maps the form to an edge: 0 and 2 give kRiseAtPin and any other value gives kFallAtPin, which is exactly how the present conditional divides them. The early return of "UNKNOWN" for null letters comes before this and is not affected.

Take a pin whose letters are "I0". With form 0 the present code appends "DLY1" and gives "I0DLY1"; with form 3 it gives "I0DLY0". In the new code the stem becomes "I0DLY", and the edge adds "1" or "0", so both results are the same. Empty letters still give plain "DLY1" and "DLY0", since the stem is then just "DLY".

The pin writers ask for the falling name with form 3 today. With the constants it is natural to pass kFallAtPin.a, which is 1. Forms 1 and 3 both give the "DLY0" ending, in the present conditional and in edgeOfForm alike, so the name does not change. The pair that reaches writeText or writeSdfTriple is still 1, 3 in that order.

For the output lines I replace the rows with delay kinds: a stem and a flag saying whether the kind has a line per edge. A register has GRDLY, GRPULSE and GRQDLY, an OBUF has ODLY and GTSDLY, and everything else has ODLY. outputDelayKinds returns the matching table as a std::span, which needs the <span> header. The device headers already use std::span, so the language version allows it.

Order needs attention here. Pin lines go rising first, then falling, but the output tables list the 0 line before the 1 line. For a register the present code writes GRDLY0, GRDLY1, GRPULSE0, GRPULSE1 and GRQDLY. The new loop writes the falling line and then the rising line of each kind, so it produces the same sequence. A comment records the difference, because a later reader could easily take it for an oversight and align the two.

GRQDLY is the one irregular entry: it has a single line, no digit, and the pair 0, 2. I mark it as not being per edge, and the loop writes its bare stem with kRiseAtPin. For an OBUF the loop gives ODLY0, ODLY1, GTSDLY0, GTSDLY1, and for any other type ODLY0 and ODLY1, as the present tables do.

In writePinDelayTriples both triples must still be written before their results are combined, since a call placed inside the || would be skipped once the first had succeeded. I keep the two named results and the comment that explains them. The return value matters to the SDF writer, and the tests expect false for a delay without a valid pair, so the edge's triple function passes the bool through. writeDeviceLine keeps its empty names and its rise-then-fall order, and ignores the results as it does now.

Callers need no change, because every public signature stays as it is. A test should pin the complete text of writeOutputDelayLines for a REG, an OBUF and a gate, including the order and the bare GRQDLY. It should also use a delay whose rising and falling pairs differ and check that the "DLY1" line shows the rising values and the "DLY0" line the falling ones. Form 1 deserves a name check beside form 3, because the writers now use it.

@@ -4,6 +4,7 @@
 // to the cell or IOB input that carries the net.
 
 #include <ostream>
+#include <span>
 #include <unordered_set>
 
 #include "design/netobj.h"
@@ -24,6 +25,53 @@
 namespace tw {
 
 namespace {
+
+// One edge of the signal at a pin: the digit that ends the names of its delays, and the two
+// pairs of an ElemDelay that start with it. A form is the number of such a pair. The names and
+// the pairs of all written delays come from here, so that they cannot disagree.
+struct PinEdge {
+  const char* digit;
+  int a, b;
+
+  // The stem with the digit of the edge.
+  String named(const char* stem) const {
+    String name(stem);
+    name += digit;
+    return name;
+  }
+  void writeText(std::ostream& out, const ElemDelay& delay, const char* name) const {
+    delay.writeText(out, name, a, b);
+  }
+  // Whether the triple came from a valid pair.
+  bool writeTriple(std::ostream& out, const ElemDelay& delay, const char* name) const {
+    return delay.writeSdfTriple(out, name, a, b);
+  }
+};
+
+constexpr PinEdge kRiseAtPin = {"1", 0, 2};
+constexpr PinEdge kFallAtPin = {"0", 1, 3};
+
+const PinEdge& edgeOfForm(int form) {
+  return form == kRiseAtPin.a || form == kRiseAtPin.b ? kRiseAtPin : kFallAtPin;
+}
+
+// A kind of delay at a primitive's output. One that is not kept per edge has a single line, named
+// by the bare stem and holding the pairs of the rising edge.
+struct OutputDelayKind {
+  const char* stem;
+  bool perEdge;
+};
+
+// The kinds the delay table lists for the primitive's output, in the order of their lines.
+std::span<const OutputDelayKind> outputDelayKinds(const Primitive& p) {
+  static constexpr OutputDelayKind kRegister[] = {
+      {"GRDLY", true}, {"GRPULSE", true}, {"GRQDLY", false}};
+  static constexpr OutputDelayKind kOutputBuffer[] = {{"ODLY", true}, {"GTSDLY", true}};
+  static constexpr OutputDelayKind kOther[] = {{"ODLY", true}};
+  if (p.elementType() == ElementType::REG) return kRegister;
+  if (p.elementType() == ElementType::OBUF) return kOutputBuffer;
+  return kOther;
+}
 
 // The name letters of a pin, without the edge suffix.
 const char* pinLetters(const Primitive& p, int pin) {
@@ -94,9 +142,9 @@
 String Primitive::pinDelayName(int pin, int form) const {
   const char* letters = pinLetters(*this, pin);
   if (letters == nullptr) return String("UNKNOWN");
-  String name(letters);
-  name += (form == 0 || form == 2) ? "DLY1" : "DLY0";
-  return name;
+  String stem(letters);
+  stem += "DLY";
+  return edgeOfForm(form).named(stem.c_str());
 }
 
 // Gives the delay from the source of the pin's net to the register, or for other logic on through
@@ -185,42 +233,36 @@
 }
 
 void Primitive::writePinDelayLines(std::ostream& out, int pin, const ElemDelay& delay) const {
-  delay.writeText(out, pinDelayName(pin, 0).c_str(), 0, 2);
-  delay.writeText(out, pinDelayName(pin, 3).c_str(), 1, 3);
+  kRiseAtPin.writeText(out, delay, pinDelayName(pin, kRiseAtPin.a).c_str());
+  kFallAtPin.writeText(out, delay, pinDelayName(pin, kFallAtPin.a).c_str());
 }
 
 void Primitive::writeOutputDelayLines(std::ostream& out) const {
-  struct Line {
-    const char* name;
-    int a, b;
-  };
-  static const Line kRegister[] = {{"GRDLY0", 1, 3}, {"GRDLY1", 0, 2}, {"GRPULSE0", 1, 3},
-                                   {"GRPULSE1", 0, 2}, {"GRQDLY", 0, 2}};
-  static const Line kOutputBuffer[] = {
-      {"ODLY0", 1, 3}, {"ODLY1", 0, 2}, {"GTSDLY0", 1, 3}, {"GTSDLY1", 0, 2}};
-  static const Line kOther[] = {{"ODLY0", 1, 3}, {"ODLY1", 0, 2}};
   const ElemDelay z = zeroDelay();
-  auto write = [&](const auto& lines) {
-    for (const Line& line : lines) z.writeText(out, line.name, line.a, line.b);
-  };
-  if (elementType() == ElementType::REG) write(kRegister);
-  else if (elementType() == ElementType::OBUF) write(kOutputBuffer);
-  else write(kOther);
+  for (const OutputDelayKind& kind : outputDelayKinds(*this)) {
+    if (!kind.perEdge) {
+      kRiseAtPin.writeText(out, z, kind.stem);
+      continue;
+    }
+    // The falling edge comes first here, unlike in the lines of a pin.
+    kFallAtPin.writeText(out, z, kFallAtPin.named(kind.stem).c_str());
+    kRiseAtPin.writeText(out, z, kRiseAtPin.named(kind.stem).c_str());
+  }
 }
 
 bool Primitive::writePinDelayTriples(std::ostream& out, int pin, const ElemDelay& delay) const {
   // Both triples are written before the results are combined; calling them inside the || would
   // leave out the second one whenever the first was valid.
-  bool rise = delay.writeSdfTriple(out, pinDelayName(pin, 0).c_str(), 0, 2);
-  bool fall = delay.writeSdfTriple(out, pinDelayName(pin, 3).c_str(), 1, 3);
+  bool rise = kRiseAtPin.writeTriple(out, delay, pinDelayName(pin, kRiseAtPin.a).c_str());
+  bool fall = kFallAtPin.writeTriple(out, delay, pinDelayName(pin, kFallAtPin.a).c_str());
   return rise || fall;
 }
 
 void Primitive::writeDeviceLine(std::ostream& out) const {
   const ElemDelay z = zeroDelay();
   out << "\t\t\t(DEVICE " << (elementType() == ElementType::REG ? "Q" : "O");
-  z.writeSdfTriple(out, "", 0, 2);
-  z.writeSdfTriple(out, "", 1, 3);
+  kRiseAtPin.writeTriple(out, z, "");
+  kFallAtPin.writeTriple(out, z, "");
   out << ")\n";
 }
 
